HouseAdvertTest keeps each advert outcome as one piece of text, such as "completed 5.25", built by printing the time into a hand-sized character buffer. The tests then compare spellings instead of a result and a time, and the rounding that makes 0.95 match is hidden in the print format. Please have the fixture record how an advert ended and when as proper values, and check both directly with a stated tolerance and a readable failure message. The closed-early test should also confirm at its end that the one outcome is still the skip, not merely count it.

The fixture listens to both of the advert's events and records what it hears in outcomes, a vector of std::string. Each entry joins a word and a time. Heard receives "completed" or "skipped", prints engine::Time::UnscaledTime() into a 16-character array with " %.2f", and appends that to the word. The tests then compare the whole vector with a literal such as "completed 5.25".

An outcome is really two facts, the way the advert ended and the moment it ended, and the text hides both. A misspelt word in an expectation still compiles and only shows up as a failing test. The buffer also needs a comment to explain why 16 characters are enough and what snprintf does with a longer text. None of that has anything to do with adverts.

The less obvious problem is the rounding. Most frames here last 0.25 s, which is exact in binary, but a tap runs frames of 0.1 s, which is not. The check for "skipped 0.95" therefore works only because "%.2f" rounds the time to two decimals. That is a tolerance of about half a hundredth of a second, and neither the format string nor the check says so. A reader who replaces the text with a plain equality on doubles would run straight into it.

I will store an Outcome with an Ending and a double called at. Ending is an enum class with Completed and Skipped, so the compiler checks the word. Heard then only pushes the ending and the unscaled time, and the buffer goes away together with its explanation. The two subscriptions in Make keep their shape and pass an Ending instead of a string literal.

For the comparison I considered giving Outcome an operator== and leaving EXPECT_EQ on the vectors. A defaulted equality would compare the doubles exactly and fail on the tapped case. An equality with a tolerance inside it would be misleading, because readers expect == to be exact. Using std::format for the text would remove the buffer, but it would keep the comparison of spellings, so it does not address the actual weakness.

So the fixture gets a helper, EndedOnce, which takes the expected ending and time and returns a ::testing::AssertionResult. It succeeds when exactly one outcome has been recorded, its ending matches, and its time lies within TIME_TOLERANCE of the expected one. I prefer this to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that asked. The caller can also still append its own explanation with <<, as the closed-early test does.

I set the tolerance to 0.001 s. That is a hundredth of the shortest frame used here, so an outcome that comes one frame early or late can never slip through. It is also tighter than the present rounding, which accepts anything that prints as the same two decimals. No check becomes looser, and the error of a 0.1 s float is many orders of magnitude smaller than the tolerance.

Take the advert that is shown at 0.25 and watched to the end. Today Heard("completed") at time 5.25 produces the text "completed 5.25", and the test compares it with the same literal. With the new fixture the entry holds Ending::Completed and 5.25, the difference from the expected time is zero, and EndedOnce(Ending::Completed, 5.25) succeeds. If the advert ended one frame late, at 5.5, the difference would be 0.25 and the check would fail.

The tapped close button is the case that needs the tolerance. Three frames of 0.25 s and two of 0.1f add up to roughly 0.950000003. Today that prints as " 0.95" and matches "skipped 0.95". Under the new comparison it differs from 0.95 by about three billionths of a second, so it passes too. A time of 0.954 would print as 0.95 and pass today, whereas the new check rejects it.

Failure output must not get worse, since comparing strings at least prints both sides. Outcome therefore gets a stream operator that writes the ending in words and then the time, for example "completed at 5.25". EndedOnce uses it to name the expected outcome and then every recorded one, or "nothing" when the vector is empty. An unexpected second outcome is thus shown in full and not just counted. The message may print a time with more decimals than two, which is useful when a difference is near the tolerance.

The closed-early test ends by running twenty more frames and checking that outcomes.size() is 1. That shows nothing further was recorded, but it says nothing about which outcome is there. Asking EndedOnce(Ending::Skipped, 0.95) again covers the count and also pins the ending and the time, so the intent, a skip that is not followed by a completion, can be read from the check itself. It holds with the present behaviour, because the same skip is already checked right after the tap and a size of 1 means nothing was appended.

The opening comment says that 0.25 s frames make the times exact, which is true but leaves out the tap. I will add a sentence about the 0.1 s frames and the tolerance there. The file also needs <cmath> for std::abs and <ostream> for the stream operator, and I will include <string> and <vector> directly since the fixture uses both. The expected times stay at 5.25, 0.95 and 10.75, so the tests still pin the same frames, and HouseAdvert itself needs no change.

@@ -2,13 +2,19 @@
  * Checks HouseAdvert, an AdvertService that shows its own overlay with a countdown and raises
  * completed or skipped at the end. The fixture writes down each outcome with the unscaled time at
  * which it came, so a test pins both the result and the frame. Frames of 0.25 s make those times
- * exact: an advert shown at 0.25 completes at 5.25 and the next is ready at 7.25. An advert takes
- * the place of current service as it wakes, if that place is free, so SetUp empties it first.
+ * exact: an advert shown at 0.25 completes at 5.25 and the next is ready at 7.25. The 0.1 s frames
+ * of a tap are not exact in binary, so times are compared within a tolerance far below one frame.
+ * An advert takes the place of current service as it wakes, if that place is free, so SetUp empties
+ * it first.
  */
 #include "EconomyWorld.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/HouseAdvert.h"
 #include "engine/app/FrameLoop.h"
@@ -18,8 +24,23 @@
 #include "ui/UIStyle.h"
 
 struct HouseAdvertTest : EconomyWorld {
+    enum class Ending { Completed, Skipped };
+    // The end of one advert: how it ended, and the unscaled time in seconds at which it was heard.
+    struct Outcome {
+        Ending ending;
+        double at;
+
+        // For the message of a failed check: "completed at 5.25".
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            const char* how = outcome.ending == Ending::Completed ? "completed" : "skipped";
+            return out << how << " at " << outcome.at;
+        }
+    };
+    // In seconds: wide enough for the rounding of 0.1 s frames, a hundredth of the shortest frame.
+    static constexpr double TIME_TOLERANCE = 0.001;
+
     HouseAdvert* advert = nullptr;
-    std::vector<std::string> outcomes; // "completed 5.25" / "skipped 1.50": unscaled time
+    std::vector<Outcome> outcomes; // in the order heard
     // Holds the subscriptions open; dropping a connection ends its subscription.
     std::vector<engine::Connection> listening;
 
@@ -40,16 +61,22 @@
     HouseAdvert* Make(HouseAdvert::Mode mode) {
         auto* made = scene->CreateGameObject("HouseAdvert")->AddComponent<HouseAdvert>();
         made->mode = mode;
-        listening.push_back(made->OnRewardedCompleted.Subscribe([this] { Heard("completed"); }));
-        listening.push_back(made->OnRewardedSkipped.Subscribe([this] { Heard("skipped"); }));
+        listening.push_back(made->OnRewardedCompleted.Subscribe([this] { Heard(Ending::Completed); }));
+        listening.push_back(made->OnRewardedSkipped.Subscribe([this] { Heard(Ending::Skipped); }));
         return made;
     }
-    void Heard(const char* what) {
-        // Holds a blank, the digits and two decimals; snprintf cuts a longer text instead of
-        // running over.
-        char at[16];
-        std::snprintf(at, sizeof at, " %.2f", engine::Time::UnscaledTime());
-        outcomes.push_back(what + std::string(at));
+    void Heard(Ending ending) { outcomes.push_back({ending, engine::Time::UnscaledTime()}); }
+    // Succeeds when exactly one outcome has been heard in the whole test, with this ending and at
+    // this unscaled time. A failure lists everything that was heard.
+    ::testing::AssertionResult EndedOnce(Ending ending, double at) const {
+        if (outcomes.size() == 1 && outcomes[0].ending == ending && std::abs(outcomes[0].at - at) < TIME_TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only [" << Outcome{ending, at} << "], heard";
+        if (outcomes.empty()) failure << " nothing";
+        for (const Outcome& outcome : outcomes) failure << " [" << outcome << "]";
+        return failure;
     }
     // Reads the text the player sees. The overlay has to exist, so call it only after an advert
     // has been shown: Overlay() is null before that.
@@ -102,7 +129,7 @@
     EXPECT_EQ(Countdown(), "Your reward in 1 s");
     EXPECT_TRUE(outcomes.empty());
     Step();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"completed 5.25"});
+    EXPECT_TRUE(EndedOnce(Ending::Completed, 5.25));
     EXPECT_FALSE(advert->Overlay()->ActiveInHierarchy());
     // 1.75 s after the end at 5.25; the next frame, at 7.25, completes the two seconds of rest.
     Step(7); // 7.0
@@ -118,14 +145,14 @@
     // Two frames of 0.25 s after the show the time is 0.75, and the tap's two frames of 0.1 s make
     // it 0.95.
     Tap(advert->Overlay()->transform()->Find("CloseButton")->gameObject());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"skipped 0.95"})
+    EXPECT_TRUE(EndedOnce(Ending::Skipped, 0.95))
         << "released in the second frame of the tap (0.1 s frames)";
     EXPECT_FALSE(advert->IsShowing());
     EXPECT_FALSE(advert->Overlay()->ActiveInHierarchy());
     // Runs to 5.95, past 5.25 where the full advert would have ended, to show that closing it also
     // cancelled the completion.
     Step(20);
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(EndedOnce(Ending::Skipped, 0.95)) << "still the one skip, with no completion after it";
 }
 
 TEST_F(HouseAdvertTest, TheSwitchedModesNeverShowOrSkipAtOnce) {
@@ -145,7 +172,7 @@
     // The time was 10.5 after 1 + 12 + 30 frames less the one not run here, that is 42 frames, so
     // this frame is at 10.75. The skip comes in the frame after the call, not from inside it.
     Step();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"skipped 10.75"});
+    EXPECT_TRUE(EndedOnce(Ending::Skipped, 10.75));
     EXPECT_EQ(advert->Overlay(), nullptr) << "nothing was shown";
 }
 
